In the settings window's setup code, each of the five buttons repeats the same creation and object-naming steps by hand, so a new button can easily be left without its name. Keep that sequence in a single place, leaving captions, names, parents and click behaviour unchanged.

Each of the five buttons, from `buttonOuvir` to `buttonSincronizacao`, is made in the same two steps: a `new GradBtn` with a caption and a parent, then a `setObjectName` call with the name of the member that holds it. Only the caption, the name and the parent differ. The second step is easy to forget when someone copies the block for a new button, and nothing fails at compile time if it is missing or still carries the previous button's name. Window tests probably look the buttons up by these names, so such a slip would show up far from its cause.

I put the two steps into a small free function, `novoBotao`, which takes the caption, the object name and the parent and returns the named button. It sits beside the other local helpers because it needs nothing from `TformConfig`, so the class declaration stays as it is. I considered passing the click handler as well, but four buttons connect to member functions while `buttonSincronizacao` connects to a lambda that checks `m_abreSincronizacao` first. Covering both would need a template or a `std::function`, plus the receiver as another argument, to save one line per button. The `connect` calls therefore stay in `criaControles`, where each button still sits next to its handler.

The parent has to remain an explicit argument. `buttonOuvir` and `buttonProcurar` belong to `Panel1`, while the other three belong to the window, and `applyPlaces` positions a control within its parent. A default parent would make it easy to place a button against the wrong origin. The `hide()` call also stays outside the function, since it concerns `buttonSincronizacao` alone.

For `buttonOk`, the present lines give a `GradBtn` with caption "&OK", parent `this` and object name "buttonOk"; `novoBotao` receives those three values and gives the same button. For `buttonProcurar`, both forms give caption "Procurar", parent `Panel1` and name "buttonProcurar". The order in which the buttons are created does not change either, so neither does their order among their siblings. A test can pin this down by finding the five buttons by object name and checking the caption and parent of each, and that `buttonSincronizacao` starts hidden.

@@ -41,6 +41,14 @@
     while (fonte.pixelSize() > 9 && !cabe(QFontMetrics(fonte)))
         fonte.setPixelSize(fonte.pixelSize() - 1);
     return fonte;
+}
+
+// A new button with its caption and the object name it is found by.
+GradBtn *novoBotao(const QString &texto, const QString &nome, QWidget *pai)
+{
+    auto *botao = new GradBtn(texto, pai);
+    botao->setObjectName(nome);
+    return botao;
 }
 
 QString pastaDeSons(const QString &pastaPrograma)
@@ -156,24 +164,19 @@
     Label3->setBuddy(ComboSom);
     MemoExemplo->setAccessibleName(QStringLiteral("Exemplo"));
 
-    buttonOuvir = new GradBtn(QStringLiteral("Ouvir"), Panel1);
-    buttonOuvir->setObjectName(QStringLiteral("buttonOuvir"));
+    buttonOuvir = novoBotao(QStringLiteral("Ouvir"), QStringLiteral("buttonOuvir"), Panel1);
     connect(buttonOuvir, &QPushButton::clicked, this, &TformConfig::Button2Click);
 
-    buttonProcurar = new GradBtn(QStringLiteral("Procurar"), Panel1);
-    buttonProcurar->setObjectName(QStringLiteral("buttonProcurar"));
+    buttonProcurar = novoBotao(QStringLiteral("Procurar"), QStringLiteral("buttonProcurar"), Panel1);
     connect(buttonProcurar, &QPushButton::clicked, this, &TformConfig::Button1Click);
 
-    buttonOk = new GradBtn(QStringLiteral("&OK"), this);
-    buttonOk->setObjectName(QStringLiteral("buttonOk"));
+    buttonOk = novoBotao(QStringLiteral("&OK"), QStringLiteral("buttonOk"), this);
     connect(buttonOk, &QPushButton::clicked, this, &TformConfig::buttonOkClick);
 
-    buttonCancelar = new GradBtn(QStringLiteral("Cancelar"), this);
-    buttonCancelar->setObjectName(QStringLiteral("buttonCancelar"));
+    buttonCancelar = novoBotao(QStringLiteral("Cancelar"), QStringLiteral("buttonCancelar"), this);
     connect(buttonCancelar, &QPushButton::clicked, this, &TformConfig::GradBtn3Click);
 
-    buttonSincronizacao = new GradBtn(QStringLiteral("Sincronização…"), this);
-    buttonSincronizacao->setObjectName(QStringLiteral("buttonSincronizacao"));
+    buttonSincronizacao = novoBotao(QStringLiteral("Sincronização…"), QStringLiteral("buttonSincronizacao"), this);
     buttonSincronizacao->hide();
     connect(buttonSincronizacao, &QPushButton::clicked, this, [this] {
         if (m_abreSincronizacao)
